The mesh spacing tests check the computed spacings and the status texts, but no case checks which edges the recalculation asks the views to redraw. The step is documented to write back changed spacings only and to redraw the edges of those vertices, each once. A regression that redraws the whole model, draws an edge twice or misses one would go unnoticed.

Please cover this for a first run, a marked run that changes nothing, a single changed vertex, an edge between two known vertices, two arcs sharing both ends, an unmarked run, and a model with nothing to compute.

The recalculation has two visible results: the spacing stored in each vertex, and the redraw requests that reach the views. The cases I am touching look at the first result and, in one place, at the status texts. None of them looks at the second. `RunsOnlyWhenMarked` and `ArcsBoundTheirVerticesByTheRadius` compare `fSpacing` values, and `NothingToComputeShowsNothing` adds that no status text appeared.

The contract itself is clear. The header of the spacing step says that only changed spacings are written back and that their edges are redrawn, each once. The document sends such requests through `UpdateAllViews` with `kHintRedrawItem` and a `CModelRedrawRequest`, so a plain view attached to the document is enough to observe them.

`RunsOnlyWhenMarked` shows the gap well. It draws a 10 by 1 rectangle, runs the step, sets the spacing at (0, 0) to 7 and marks the document dirty. After the next run it expects 1 at that vertex. A step that redrew all four edges would pass this check, and so would one that redrew no edge at all. With the requests recorded, the expectation becomes exactly two edges: the one to (10, 0) and the one to (0, 1).

I want the recording view to be small and passive. It attaches itself to the document in its constructor, ignores hints other than `kHintRedrawItem`, counts every request, and keeps the edge of each request of kind `Edge` or `EdgeResolved`. Both kinds carry a `CModelEdge` and both mean that an edge gets drawn, so the tests should not depend on which of them the step chooses.

Requests with `nMode` 2 erase an item in the background colour. I leave them out of the recorded drawings, because the rule concerns how often an edge is drawn, and erasing it first would not break that rule. They still count in the total, so a case that expects silence rejects them too.

For the comparison I choose `std::multiset` over a plain vector or a set. The order of the requests is not promised, so comparing vectors would pin something accidental. A set would merge duplicates and hide an edge that is drawn twice. A multiset ignores the order and keeps the count, so one `EXPECT_EQ` covers missing, surplus and repeated edges. Beside it the fixture gets a helper that returns all edges of the model in the same form.

The basic case is a 4 by 4 square. New vertices start with spacing 0, and the neighbouring case `NeverAboveAQuarterOfTheModel` expects 1 at each corner of the same square. All four corners therefore change in the first run, and each edge has a changed vertex at both ends. This is where a step without duplicate handling would draw every edge twice, giving eight drawings instead of four.

The same case then marks the document dirty again and repeats the run. The spacings come out as 1 once more, which is what the vertices already hold, so nothing is written back and the number of requests must be 0. I pick this square deliberately: 1 is exact both as a float and as a rounded decimal, so the check does not depend on how the step compares a rounded value with the stored one.

Known vertices need a separate case, because the step does not write them. I give (0, 0) a user spacing of 1 and turn (4, 0) into a mesh node with spacing 1. The two remaining corners are interpolated between equal values, and a weighted mean of equal values is that value, so they become 1. The bottom edge joins the two known corners and must not be drawn, while the other three edges each touch a changed corner and must be drawn once. Using one vertex of each known kind also shows that a mesh node counts as known when user spacings exist.

The circle case gets the same observation for a different reason. `Circle(0, 0, 1, 2)` builds two half arcs between the same two vertices. If duplicates were recognised by the pair of end vertices instead of by the edge, one of the arcs would be lost. Expecting every edge of the model exactly once rules that out, and the existing bound of 0.765 stays as it is.

Two quiet situations remain, and both already have a case. In `RunsOnlyWhenMarked` the run without the mark must leave the 7 alone, and now it must also send no request. In `NothingToComputeShowsNothing` every vertex has a user spacing, so the step has nothing to write. The name of that case promises silence, but so far only the status texts are checked for it, and a request to the views would be just as visible to a user.

The views need no explicit detaching. The `View` destructor leaves the document, each recorder is a local object of its test, and the document is a member of the fixture that outlives it. The fixture's document has auto-delete switched off, so losing its last view does not delete it. Attaching the recorder after the drawing, and in `RunsOnlyWhenMarked` after the first run, also keeps the requests made by the kernel out of the record.

I considered counting requests only, without keeping the edges. That would be shorter, but a count of two after changing one corner says nothing about which two edges were drawn, and a wrong pair would pass. I also leave requests for isolated vertices alone, since the documented rule speaks of edges and I do not want to fix behaviour that nobody promises.

The comment at the top of the tests lists what they cover, so it should mention the redraw requests as well. No production code has to change, because these checks state what the step is already documented to do. If one of them fails, the first thing to compare is the recorded multiset with the expected one, which tells directly whether an edge is missing, surplus or repeated.

@@ -1,7 +1,8 @@
 // Automatic mesh spacing: the bounds of the method without user spacings,
-// the inverse-distance interpolation between user spacings, and when the
-// recalculation runs at all.
+// the inverse-distance interpolation between user spacings, when the
+// recalculation runs at all, and which edges it asks the views to redraw.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Edges without an order, but with how often each occurs.
+using EdgeBag = std::multiset<const CModelEdge*>;
+
 class MeshSpacingTest : public meshtest::MeshTest {
 protected:
     void SetUser(float x, float y, float spacing) { UserSpacingAt(x, y, spacing); }
+    // Every edge of the model, once.
+    EdgeBag AllEdges() const
+    {
+        const std::vector<CModelEdge*> edges = Edges();
+        return EdgeBag(edges.begin(), edges.end());
+    }
     float Spacing(float x, float y)
     {
         CModelVertex* v = VertexAt(x, y);
@@ -72,6 +82,76 @@
     EXPECT_FALSE(doc.m_bSpacingDirty);
     for (CModelVertex* v : Vertices())
         EXPECT_FLOAT_EQ(v->fSpacing, 1.0f);
+}
+
+// A view that records the redraw requests of the document from its
+// construction on; it leaves the document when it is destroyed.
+class RecordingView : public fw::View {
+public:
+    explicit RecordingView(CModelDoc& doc) { doc.AddView(this); }
+
+    void OnUpdate(fw::View*, long hint, const void* object) override
+    {
+        if (hint != CModelDoc::kHintRedrawItem)
+            return;
+        ++m_requests;
+        const auto* request = static_cast<const CModelRedrawRequest*>(object);
+        const bool isEdge = request->kind == CModelRedrawRequest::Edge ||
+                            request->kind == CModelRedrawRequest::EdgeResolved;
+        // Mode 2 erases, which is not a drawing.
+        if (isEdge && request->nMode != 2)
+            m_drawn.insert(static_cast<const CModelEdge*>(request->pItem));
+    }
+
+    // Requests of any kind and mode.
+    int Requests() const { return m_requests; }
+    // The edges drawn, each as often as it was asked for.
+    const EdgeBag& Drawn() const { return m_drawn; }
+    void Clear()
+    {
+        m_requests = 0;
+        m_drawn.clear();
+    }
+
+private:
+    int m_requests = 0;
+    EdgeBag m_drawn;
+};
+
+TEST_F(MeshSpacingTest, EdgesOfChangedVerticesAreDrawnOnce)
+{
+    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    RecordingView view(doc);
+    RecalcSpacing(doc);
+    // Every corner changes from 0 to 1, so both ends of every edge do.
+    EXPECT_EQ(view.Drawn(), AllEdges());
+    // The same spacings again: nothing is written back or redrawn.
+    view.Clear();
+    doc.m_bSpacingDirty = true;
+    RecalcSpacing(doc);
+    EXPECT_FALSE(doc.m_bSpacingDirty);
+    EXPECT_EQ(view.Requests(), 0);
+    for (CModelVertex* v : Vertices())
+        EXPECT_FLOAT_EQ(v->fSpacing, 1.0f);
+}
+
+TEST_F(MeshSpacingTest, AnEdgeBetweenKnownVerticesIsNotDrawn)
+{
+    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // One vertex of each known kind, with the same spacing.
+    SetUser(0, 0, 1.0f);
+    CModelVertex* frozen = VertexAt(4, 0);
+    frozen->fSpacing = 1.0f;
+    frozen->nFlags |= VF_MESHNODE;
+    RecordingView view(doc);
+    RecalcSpacing(doc);
+    // Between equal known spacings the interpolation is constant.
+    for (CModelVertex* v : Vertices())
+        EXPECT_FLOAT_EQ(v->fSpacing, 1.0f);
+    EdgeBag expected = AllEdges();
+    expected.erase(EdgeBetween(0, 0, 4, 0));
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(view.Drawn(), expected);
 }
 
 TEST_F(MeshSpacingTest, NeverAboveAQuarterOfTheModel)
@@ -113,9 +193,12 @@
 TEST_F(MeshSpacingTest, ArcsBoundTheirVerticesByTheRadius)
 {
     Circle(0, 0, 1, 2);
+    RecordingView view(doc);
     RecalcSpacing(doc);
     for (CModelVertex* v : Vertices())
         EXPECT_LE(v->fSpacing, 0.765f);
+    // The two arcs join the same two vertices; each is drawn, and once.
+    EXPECT_EQ(view.Drawn(), AllEdges());
 }
 
 TEST_F(MeshSpacingTest, UserSpacingsAreInterpolatedByInverseDistance)
@@ -158,9 +241,11 @@
         v->nFlags |= VF_USERSPACING;
     }
     auto& ui = fw::InstallScriptedUi();
+    RecordingView view(doc);
     doc.m_bSpacingDirty = true;
     RecalcSpacing(doc);
     EXPECT_TRUE(ui.StatusTexts().empty());
+    EXPECT_EQ(view.Requests(), 0);
     EXPECT_FALSE(doc.m_bSpacingDirty);
     for (CModelVertex* v : Vertices())
         EXPECT_EQ(v->fSpacing, 0.25f);
@@ -171,11 +256,15 @@
     Polygon({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
     RecalcSpacing(doc);
     VertexAt(0, 0)->fSpacing = 7.0f;
+    RecordingView view(doc);
     RecalcSpacing(doc);   // not dirty: unchanged
     EXPECT_EQ(Spacing(0, 0), 7.0f);
+    EXPECT_EQ(view.Requests(), 0);
     doc.m_bSpacingDirty = true;
     RecalcSpacing(doc);
     EXPECT_FLOAT_EQ(Spacing(0, 0), 1.0f);
+    // Only this vertex changed, so only its two edges are drawn.
+    EXPECT_EQ(view.Drawn(), (EdgeBag{EdgeBetween(0, 0, 10, 0), EdgeBetween(0, 0, 0, 1)}));
 }
 
 TEST_F(MeshSpacingTest, MeshNodesAreKnownAndKeepTheirSpacing)
